The smooth band splitter offers two to four bands at several slopes, but its strictest tests look at one network. That gliding output does not depend on block lengths, that a restart equals a new splitter, and that a glide allocates nothing are checked with four bands at 48 dB per octave. The flat-sum test reads the left channel alone and would not notice swapped or stale band buffers. Please extend these checks to two, three and four bands across the slopes, the default 60 dB included, and also check that the glide grid keeps running while one band is selected.

The splitter does not run the same code for every band count. Four bands go through the vector form of the crossover bank with a packed copy of its state, while two and three bands run the scalar form on the cascades. The tests that compare output bit for bit, GlidingOutputDoesNotDependOnTheBlocks and ARestartedSplitterRunsAsANewOne, both call setSlope(48) and never call setBandCount, so they stay with the four bands a new splitter has. A mistake in how a glide step cuts up a block in the scalar form would pass both.

The allocation test has the same limit, because it sets slope 48 and band count 4 explicitly. Designs are meant to happen in fixed storage for every network, so the claim should be tested for every network the parameterised suite covers. That suite already exists for the sum test, with slopes 12, 24, 36, 48 and 96 and band counts 2, 3 and 4, and it only needs to be shared.

The sum test has a different weakness. It puts an impulse on both channels but adds up only band indices 0, 2, 4 and 6, which are the left channels. Since addition does not care about order, two bands written to each other's buffers give the same flat sum. The buffers also start at zero, so a band that the network lacks and that is never written looks the same as one that is correctly silenced.

I want one fixture for the networks, SmoothSplitterNetworkTest, with the tuple of slope and band count that the sum test uses now. The alternative is a loop over networks inside each test, but then a failure in one network is reported under the same test name as all the others, and the loops are repeated. With a parameterised fixture each network is its own test case. I add 60 to the slopes, because it is what a new splitter runs at and the list leaves it out.

The two bit-exact tests each carry a local render lambda, and the two lambdas do nearly the same job: generate tones, process blocks, move splits at sample 1000 and collect eight channels. Parameterising both copies would mean keeping them in step, so I replace them with one helper, renderMovingSplits, and a small setNetwork for the slope, the band count and the three splits. The restart test's level and from arguments are always 1.0f and 0, so nothing is lost without them.

Sharing the helper makes each test slightly stricter. The block-length test feeds the same signal to left and right today; it takes over the restart test's signal, where the right channel has a tone of its own, so a mix-up of channels shows in the reference comparison. The restart test moves only splits 0 and 2 today; it now moves split 1 as well, which matters because the middle split drives the root when there are four bands.

The present block-length render has a trap. It moves the splits only when done == 1000, so every list of block lengths has to start a block at sample 1000. With blocks of 37, done goes from 999 to 1036, the condition is never true and the splits never move. A test using that cut would compare a moving render with a still one, or two still ones. The helper limits the block before the move so that it ends at sample 1000. With blocks of 37 the block that begins at 999 is one sample long, and the move happens at 1000 as in every other cut. I keep the three existing cuts and add {37}, which was not usable before.

For the restart test the numbers behind the negative case still hold. Ninety blocks of 37 are 3330 samples, which is 52 steps of 64 plus 2, so the grid stands 62 samples from its next step. A reset alone keeps that phase, and the render must differ from the fresh one; a restart drops it, and all eight channels must agree exactly. I keep the band count the same before and after the second call of setNetwork, so the test is about the restart and not about a change of network.

The header also promises that with one band nothing glides but the glide grid runs on. Nothing here tests that. I compare two splitters that both run 3330 silent samples, one with one band and one with four, and that are both then set to four bands. Either way the network starts afresh at its targets, so any difference can come only from the grid phase. I also require the result to differ from a fresh splitter's, so that the test cannot pass with a grid that starts again at the band change.

In the sum test I put -0.5 on the right channel in place of 1.0, so the two channels have different expected magnitudes, 1.0 and 0.5, and a right channel copied from the left fails. The band buffers are filled with 5.0f before the block. A network of two bands then has to overwrite the buffers of bands 3 and 4 with zeros, which I check through TestSupport::peakIn. Under the present lines the same omission leaves the initial zeros in place and passes.

To catch swapped bands I look at which band is loudest at a frequency. The expected index is the number of the network's splits below that frequency. At 3000 Hz with splits at 150, 1200 and 7000 Hz, three bands use only the first two splits, so the index is 2; with two bands it is 1, and with four bands it is 2 again. This needs no level thresholds, and it holds at 12 dB per octave, where a band midway between two splits loses some level but still stands well above its neighbours.

At a split itself two bands can be equally loud, so the loudest one would be decided by rounding. I therefore skip the band check at 150, 1200 and 7000 Hz and keep the sum check there. I add 500 and 3000 Hz as frequencies that lie clearly inside a band. The tolerance of 1e-4 on the sum stays as it is. The transform uses std::complex, and since std::polar should not get a negative magnitude, I multiply the sample by a unit phasor.

The allocation test ends by checking that the low branch has left 1000 Hz, which proves that a split frequency reached the bank. With two bands that branch is switched off and should not move, so the check cannot apply there. I check the root in every network, since it always has a split, and keep the low-branch check for more than two bands. The instantiation moves below this test so that it follows all the cases it covers.

Nothing in the splitter has to change, because these expectations come from what its header and the bank's header state. The added run time should be modest: the renders are 20000 and 6000 samples long, and the transform runs over 16384 samples for seven frequencies per channel. Two tests change their suite from SmoothBandSplitterTest to the network suite, the allocation test does too under a shorter name, and the sum test follows the fixture's new name, so a filter that names the old suites would probably need updating.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,48 @@
     for (int i = 0; i < blocks; ++i)
         s.processStereo(b.in, b.pairs, count);
 }
+
+// The given network (slope in dB per octave, band count) with splits at 124, 744 and 4027 Hz, each times scale.
+void setNetwork(CSmoothBandSplitter& s, int slope, int bands, float scale = 1.0f)
+{
+    s.setSlope(slope);
+    s.setBandCount(bands);
+    s.setFrequency(0, 124.0f * scale);
+    s.setFrequency(1, 744.0f * scale);
+    s.setFrequency(2, 4027.0f * scale);
+}
+
+// The eight band channels of `total` samples (more than 1000) of two tones on the left and a third one on the
+// right, cut into blocks of the given lengths, taken round and round. Every split moves at sample 1000, as
+// automation would make it; the block before the move ends there, whatever its length.
+std::vector<std::vector<float>> renderMovingSplits(CSmoothBandSplitter& s, const std::vector<int>& blocks, int total)
+{
+    constexpr int kMoveAt = 1000;
+    std::vector<std::vector<float>> out(8);
+    StereoBlock b(*std::max_element(blocks.begin(), blocks.end()));
+    int done = 0;
+    for (size_t k = 0; done < total; ++k) {
+        if (done == kMoveAt) {
+            s.setFrequency(0, 300.0f);
+            s.setFrequency(1, 2000.0f);
+            s.setFrequency(2, 9000.0f);
+        }
+        const int n = std::min(blocks[k % blocks.size()], (done < kMoveAt ? kMoveAt : total) - done);
+        for (int j = 0; j < n; ++j) {
+            const double t = done + j;
+            b.left[j] = static_cast<float>(0.3 * std::sin(0.013 * t) + 0.2 * std::sin(0.41 * t));
+            b.right[j] = static_cast<float>(0.4 * std::sin(0.07 * t));
+        }
+        s.processStereo(b.in, b.pairs, n);
+        for (int c = 0; c < 8; ++c)
+            out[c].insert(out[c].end(), b.band[c].begin(), b.band[c].begin() + n);
+        done += n;
+    }
+    return out;
+}
+
+// The networks that split: slope in dB per octave, band count.
+class SmoothSplitterNetworkTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST(SmoothBandSplitterTest, ConstructionRunsAt60dBPerOctave)
 {
@@ -101,89 +145,41 @@
 }
 
 // While crossovers glide, the bands come out the same however the stream is cut into blocks.
-TEST(SmoothBandSplitterTest, GlidingOutputDoesNotDependOnTheBlocks)
-{
-    auto render = [](const std::vector<int>& blocks) {
+TEST_P(SmoothSplitterNetworkTest, GlidingOutputDoesNotDependOnTheBlocks)
+{
+    const auto [slope, bands] = GetParam();
+    auto render = [slope = slope, bands = bands](const std::vector<int>& blocks) {
         CSmoothBandSplitter s;
-        s.setSlope(48);
-        s.setFrequency(0, 124.0f);
-        s.setFrequency(1, 744.0f);
-        s.setFrequency(2, 4027.0f);
-        const int total = 20000;
-        std::vector<float> in(total);
-        for (int j = 0; j < total; ++j)
-            in[j] = static_cast<float>(0.3 * std::sin(0.013 * j) + 0.2 * std::sin(0.41 * j));
-        std::vector<std::vector<float>> out(8, std::vector<float>(total));
-        StereoBlock b(4096);
-        int done = 0;
-        for (size_t k = 0; done < total; ++k) {
-            if (done == 1000) { // a move of every split, as automation would make
-                s.setFrequency(0, 300.0f);
-                s.setFrequency(1, 2000.0f);
-                s.setFrequency(2, 9000.0f);
-            }
-            const int n = std::min(blocks[k % blocks.size()], total - done);
-            std::copy_n(in.begin() + done, n, b.left.begin());
-            std::copy_n(in.begin() + done, n, b.right.begin());
-            s.processStereo(b.in, b.pairs, n);
-            for (int c = 0; c < 8; ++c)
-                std::copy_n(b.band[c].begin(), n, out[c].begin() + done);
-            done += n;
-        }
-        return out;
+        setNetwork(s, slope, bands);
+        return renderMovingSplits(s, blocks, 20000);
     };
-    // Changes arrive at a block start: 1000 is one in every cut below.
     const auto reference = render({1000, 64});
-    for (const std::vector<int>& blocks : {std::vector<int>{1000, 4096}, std::vector<int>{1000, 1, 5, 250, 17}})
-        EXPECT_EQ(render(blocks), reference);
+    for (const std::vector<int>& blocks :
+         {std::vector<int>{1000, 4096}, std::vector<int>{1000, 1, 5, 250, 17}, std::vector<int>{37}})
+        EXPECT_EQ(render(blocks), reference) << "blocks from " << blocks[0] << " samples on";
 }
 
 // After a restart the splitter runs as a new one given the same settings, bit for bit: its crossovers start at
 // their targets from cleared filters, and a glide later on steps on the grid a new splitter's stream would. A reset
 // alone (a new network inside a running stream) keeps the grid of the stream, as it always did.
-TEST(SmoothBandSplitterTest, ARestartedSplitterRunsAsANewOne)
-{
-    auto setUp = [](CSmoothBandSplitter& s, float scale) {
-        s.setSlope(48);
-        s.setFrequency(0, 124.0f * scale);
-        s.setFrequency(1, 744.0f * scale);
-        s.setFrequency(2, 4027.0f * scale);
-    };
-    // 6000 samples of a two-tone signal from sample `from` on, in blocks of 100, the splits moving at 1000.
-    auto render = [](CSmoothBandSplitter& s, int from, float level) {
-        std::vector<std::vector<float>> out(8);
-        StereoBlock b(100);
-        for (int done = 0; done < 6000; done += 100) {
-            if (done == 1000) {
-                s.setFrequency(0, 300.0f);
-                s.setFrequency(2, 9000.0f);
-            }
-            for (int j = 0; j < 100; ++j) {
-                const double t = from + done + j;
-                b.left[j] = static_cast<float>(level * (0.3 * std::sin(0.013 * t) + 0.2 * std::sin(0.41 * t)));
-                b.right[j] = static_cast<float>(level * 0.4 * std::sin(0.07 * t));
-            }
-            s.processStereo(b.in, b.pairs, 100);
-            for (int c = 0; c < 8; ++c)
-                out[c].insert(out[c].end(), b.band[c].begin(), b.band[c].end());
-        }
-        return out;
-    };
+TEST_P(SmoothSplitterNetworkTest, ARestartedSplitterRunsAsANewOne)
+{
+    const auto [slope, bands] = GetParam();
     CSmoothBandSplitter fresh;
-    setUp(fresh, 1.0f);
-    const auto reference = render(fresh, 0, 1.0f);
+    setNetwork(fresh, slope, bands);
+    const auto reference = renderMovingSplits(fresh, {100}, 6000);
     for (bool restart : {true, false}) {
         CSmoothBandSplitter used;
-        setUp(used, 1.5f);
+        setNetwork(used, slope, bands, 1.5f);
         StereoBlock loud(37);
         std::fill(loud.left.begin(), loud.left.end(), 2.0f);
         runBlocks(used, loud, 90, 37); // 3330 samples: the grid stands 62 samples from a step
-        setUp(used, 1.0f);
+        setNetwork(used, slope, bands);
         if (restart)
             used.restart();
         else
             used.reset();
-        const auto out = render(used, 0, 1.0f);
+        const auto out = renderMovingSplits(used, {100}, 6000);
         if (restart) {
             for (int c = 0; c < 8; ++c)
                 EXPECT_EQ(TestSupport::largestDifference(out[c], reference[c]), 0.0) << "band channel " << c;
@@ -275,6 +271,25 @@
     EXPECT_EQ(s.getGlidedFrequency(0), 1.0f);
 }
 
+// With one band nothing glides, but the glide grid runs on: once there are four bands again, a glide steps where
+// it would have if there had been four all along, not where a new splitter's would.
+TEST(SmoothBandSplitterTest, OneBandKeepsTheGlideGridRunning)
+{
+    auto renderAfter = [](int bands) {
+        CSmoothBandSplitter s;
+        setNetwork(s, 48, bands);
+        StereoBlock silent(37);
+        runBlocks(s, silent, 90, 37); // 3330 samples: the grid stands 62 samples from a step
+        s.setBandCount(4);
+        return renderMovingSplits(s, {100}, 6000);
+    };
+    const auto reference = renderAfter(4);
+    EXPECT_EQ(renderAfter(1), reference);
+    CSmoothBandSplitter fresh;
+    setNetwork(fresh, 48, 4);
+    EXPECT_NE(renderMovingSplits(fresh, {100}, 6000), reference);
+}
+
 TEST(SmoothBandSplitterTest, SlopeReachesTheBankAtTheNextBlock)
 {
     CSmoothBandSplitter s;
@@ -291,10 +306,9 @@
     EXPECT_EQ(s.getBank().lowBranch.sections[0].sampleRate, 96000.0);
 }
 
-class SmoothSplitterSumTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-// After the glide has settled, an impulse through the running splitter comes out as an allpass: flat sum.
-TEST_P(SmoothSplitterSumTest, SettledSplitSumsFlat)
+// After the glide has settled, an impulse through the running splitter comes out as an allpass on both channels:
+// flat sum. Each frequency is loudest in the band between its splits, and bands the network lacks are silent.
+TEST_P(SmoothSplitterNetworkTest, SettledSplitSumsFlat)
 {
     const auto [slope, bands] = GetParam();
     CSmoothBandSplitter s;
@@ -310,29 +324,42 @@
     const int n = 1 << 14;
     StereoBlock b(n);
     b.left[0] = 1.0f;
-    b.right[0] = 1.0f;
+    b.right[0] = -0.5f;
+    for (std::vector<float>& band : b.band)
+        std::fill(band.begin(), band.end(), 5.0f); // left over from an earlier use of the buffers
     s.processStereo(b.in, b.pairs, n);
-    for (double f : {40.0, 150.0, 1200.0, 7000.0, 18000.0}) {
-        const double w = 2.0 * kPi * f / 48000.0;
-        double re = 0.0, im = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double v = double(b.band[0][j]) + b.band[2][j] + b.band[4][j] + b.band[6][j];
-            re += v * std::cos(w * j);
-            im -= v * std::sin(w * j);
-        }
-        EXPECT_NEAR(std::hypot(re, im), 1.0, 1e-4) << f;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SlopesAndBands, SmoothSplitterSumTest,
-                         ::testing::Combine(::testing::Values(12, 24, 36, 48, 96), ::testing::Values(2, 3, 4)));
-
-TEST(SmoothBandSplitterTest, GlidingFourBandSplitAllocatesNothing)
-{
+    const double splits[3] = {150.0, 1200.0, 7000.0};
+    for (int c = 0; c < 2; ++c) {
+        for (double f : {40.0, 150.0, 500.0, 1200.0, 3000.0, 7000.0, 18000.0}) {
+            const double w = 2.0 * kPi * f / 48000.0;
+            std::complex<double> sum = 0.0;
+            std::vector<double> magnitudes;
+            for (int k = 0; k < bands; ++k) {
+                std::complex<double> x = 0.0;
+                for (int j = 0; j < n; ++j)
+                    x += static_cast<double>(b.band[2 * k + c][j]) * std::polar(1.0, -w * j);
+                sum += x;
+                magnitudes.push_back(std::abs(x));
+            }
+            EXPECT_NEAR(std::abs(sum), c == 0 ? 1.0 : 0.5, 1e-4) << f << " Hz, channel " << c;
+            if (std::find(splits, splits + 3, f) != splits + 3)
+                continue; // two bands may be equally loud at a split
+            const auto home = std::count_if(splits, splits + bands - 1, [f](double split) { return split < f; });
+            const auto loudest = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
+            EXPECT_EQ(loudest, home) << f << " Hz, channel " << c;
+        }
+        for (int k = bands; k < 4; ++k)
+            EXPECT_EQ(TestSupport::peakIn(b.band[2 * k + c], 0, n), 0.0) << "band " << k << ", channel " << c;
+    }
+}
+
+TEST_P(SmoothSplitterNetworkTest, GlidingSplitAllocatesNothing)
+{
+    const auto [slope, bands] = GetParam();
     CSmoothBandSplitter s;
     s.setSampleRate(48000.0f);
-    s.setSlope(48);
-    s.setBandCount(4);
+    s.setSlope(slope);
+    s.setBandCount(bands);
     StereoBlock b(256);
     for (int j = 0; j < 256; ++j)
         b.left[j] = b.right[j] = std::sin(0.05f * j);
@@ -347,8 +374,15 @@
         s.processStereo(b.in, b.pairs, 256);
     }
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_NE(s.getBank().lowBranch.sections[0].frequency, 1000.0);
-}
+    // The glides reached the crossovers the network has (two bands use the root alone).
+    EXPECT_NE(s.getBank().root.sections[0].frequency, 1000.0);
+    if (bands > 2) {
+        EXPECT_NE(s.getBank().lowBranch.sections[0].frequency, 1000.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlopesAndBands, SmoothSplitterNetworkTest,
+                         ::testing::Combine(::testing::Values(12, 24, 36, 48, 60, 96), ::testing::Values(2, 3, 4)));
 
 // A parameter thread moves every setting while the audio thread splits: nothing tears, the output stays finite.
 TEST(ConcurrentSmoothBandSplitterTest, SettingsWhileProcessing)
